The time limits for programs that a test starts are fixed numbers, both in `run_child()` and when `end_with_test` asks a program to stop. On a slow machine, or under a memory checker, a healthy program is killed for being late. Let whoever runs the tests multiply these limits through the environment variable `BW_TEST_TIMEOUT_FACTOR`. Without it, the limits stay as they are.

Two waits here decide whether a program is healthy. `run_child()` passes `timeout_ms` straight to `waitForFinished()`, and a child still running after that is killed and reported as `CrashExit` with exit code -1. `end_with_test` gives a terminated program 10000 ms and then kills it. Both numbers assume a machine of ordinary speed. Under an instrumented build or a memory checker, the same correct program can need several times longer, and the result then looks like a hang or a crash. `run_child()` has a default of 60000 ms and some tests rely on it, so raising limits call by call would mean touching many tests and would also delay the report of a real hang on a normal machine.

The slowness belongs to the run and not to a particular test, so I want the setting to come from the environment. A whole-number factor keeps the proportions that the tests chose, whereas one absolute limit for everything would flatten a deliberately short wait and a long one into the same value. A small helper in this file can compute the stretched limit for both waits, so no signature changes and existing calls compile as before. I leave the waits after `kill()` alone, because they do not give the program time to finish its own work.

With `BW_TEST_TIMEOUT_FACTOR=3`, a call with 60000 ms waits up to 60000 ms today, since nothing reads the variable; it will wait up to 180000 ms. The 10000 ms for a terminated program becomes 30000 ms. The message about a child that did not end must state the limit that was really applied, so it has to print 180000 and not 60000 in that case. With the variable unset, both limits and the message keep their present values.

A few inputs need care. A negative timeout means no limit to `waitForFinished()`, and multiplying it could overflow for no benefit, so it goes through unchanged. A value that does not read as an integer, such as "1.5" or "fast", leaves the limit alone, and so does a factor below 1: zero would kill every child at once. The product is computed in `qint64` and capped at the largest `int`, because 60000 times 100000 is 6000000000, which does not fit. That cap needs `<limits>`. If an outer test runner has its own time limit, it probably has to be raised separately, which still has to be checked.

The variable is read on each call, so a test can set it with `qputenv()`. A child that sleeps for 1500 ms, run with a timeout of 500 ms, should be killed without the variable and should exit normally with a factor of 10. A child that never ends, run with 500 ms and a factor of 2, should give output containing "within 1000 ms". A further case should pin down that "0" and "fast" still report 500 ms.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 
 #include <cstdio>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -284,6 +285,25 @@
         .arg(table, t_num, data);
 }
 
+namespace {
+// The time a started program is given, multiplied by BW_TEST_TIMEOUT_FACTOR: a whole number set by
+// whoever runs the tests on a slow machine or under a memory checker. Unset, unreadable or below 1,
+// it leaves the time as the test chose it.
+int stretched_timeout(int timeout_ms)
+{
+    // To waitForFinished() a negative time means no limit, and there is nothing to stretch.
+    if (timeout_ms < 0)
+        return timeout_ms;
+    bool read = false;
+    const int factor = qEnvironmentVariableIntValue("BW_TEST_TIMEOUT_FACTOR", &read);
+    if (!read || factor < 1)
+        return timeout_ms;
+    // Multiplied in 64 bits: a large factor would overflow an int and could end the wait at once.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(timeout_ms) * factor, longest));
+}
+}
+
 end_with_test::~end_with_test()
 {
     // The program is held by reference, so declare this object after its QProcess; it is then
@@ -291,7 +311,7 @@
     if (program.state() == QProcess::NotRunning)
         return;
     program.terminate();
-    if (!program.waitForFinished(10000)) {
+    if (!program.waitForFinished(stretched_timeout(10000))) {
         program.kill();
         program.waitForFinished();
     }
@@ -329,16 +349,17 @@
 child_result run_child(const QString &mode, int timeout_ms, const QStringList &extra)
 {
     running_child child(mode, extra);
+    const int allowed_ms = stretched_timeout(timeout_ms);
     // A child still running at the end of its time has not passed.
-    if (!child.process.waitForFinished(timeout_ms) && child.process.state() != QProcess::NotRunning) {
+    if (!child.process.waitForFinished(allowed_ms) && child.process.state() != QProcess::NotRunning) {
         // waitForFinished() also returns false for a process that has already ended, which is why
         // the state is checked too. What the child printed before the kill is kept ahead of the
-        // added message.
+        // added message, which names the time really given.
         child.process.kill();
         child.process.waitForFinished();
         return child_result{QProcess::CrashExit, -1,
                             child.process.readAll() + "\nThe child did not end within "
-                                + QByteArray::number(timeout_ms) + " ms.\n"};
+                                + QByteArray::number(allowed_ms) + " ms.\n"};
     }
     return child_result{child.process.exitStatus(), child.process.exitCode(), child.process.readAll()};
 }
